What the text codec knows about a code page is spread over two long switches some distance apart: one gives the decoder name, the other ties a font charset number to the code page. Correcting or adding a code page that needs both means finding and matching both places, and nothing shows which entries belong together. I would like the decoder name and the charset number of a code page to be stated side by side, once per code page. Every charset number must still select the same code page, and every code page must keep its decoder name.

There are two switches here that describe the same set of code pages from different sides. codepageName maps a code page number to a decoder name, and codepageOfCharset maps a font charset number to a code page number. The Mac code pages run through both. For instance, 10001 is a case label in codepageName, where it yields "Shift_JIS", and it is also the value returned for charset 78 in codepageOfCharset.

Neither switch contains logic in the usual sense. Each case is a label and a constant, and the only computed result is the default branch of codepageName, which joins "windows-" and the number. So most of the lines are data written as control flow. A reader who wants to know how charset 88 is decoded must first find 10029 in one switch, then look up 10029 in the other to reach "x-mac-centraleurroman".

That split is what makes maintenance awkward. If someone adds a Mac code page to codepageOfCharset and forgets codepageName, the compiler has no objection, because the default branch supplies a "windows-" name with that number. No decoder is likely to have such a name, so the omission would probably show only as wrong text in a document. Stating both facts in one row makes a missing name visible at the moment the row is written.

I therefore want a constant table, Codepages, whose rows hold the number, the charset and the decoder name. It belongs beside Cp1252High, which is already a constexpr table in an anonymous namespace near the top, so the style is familiar. Both functions then become short loops over the table. Their signatures stay as they are, and codepageOfCharset is the only one of the two that the header declares.

The first alternative is one table per function. That would shorten the code about as much, but the two facts about a code page would still live apart, which is the actual complaint. A hash map keyed by number is also possible, but it would need construction at run time and would serve only one of the two lookups. With 30 rows, a linear scan is simple, and its cost should be small next to creating a decoder.

The rows are not uniform, and the table has to express that honestly. The Windows code pages, 874 to 1258, have a charset number but no special decoder name, so their decoder is nullptr and codepageName falls through to the "windows-" form. Writing "windows-1251" and the like into the rows would only repeat the number. The fallback has to exist anyway for code pages that have no row.

The opposite case needs more care. Code pages 10010, 10017, 10079 and 10082 have a decoder name, yet no charset number selects them. A plain int would need a sentinel such as -1, and then a call with charset -1 would match the first of those rows and return 10010. Today -1 reaches the default branch and returns 0. The RTF reader passes a number to codepageOfCharset that probably comes straight from the document, so I do not want to assume it is never negative.

Using std::optional<int> for the charset removes the question. Comparing an empty optional with an int is false for every int, so a row without a charset can never match, and no value has to be reserved. It also keeps charset 0 distinct from "no charset". That matters because 0 is a real entry: it means ANSI and must return 1252. The cost is one more standard header, <optional>, and the type is usable in a constexpr table.

Take charset 78 as a first example. Under the present switch, codepageOfCharset(78) returns 10001, and codepageName(10001) returns "Shift_JIS". With the table, the loop in codepageOfCharset stops at the row {10001, 78, "Shift_JIS"} and returns 10001. The loop in codepageName finds the same row by number and returns its decoder name. The answers are equal, but they now come from a single line.

For a second example, take numbers that neither side knows. Charset 255 reaches the default branch today and gives 0; with the table, no row matches and the function returns 0 after the loop. Code page 437 reaches the default branch of codepageName and gives "windows-437". It has no row, so it gets the same name, and fromCodepageExact still goes on to try "cp437" when no decoder has the first name.

Row order does not affect the result, provided that each code page number and each charset number occurs once. The switches enforced that for their case labels, since a duplicate label does not compile, and a table gives up that check. I accept this, because a duplicate is easy to notice in a list of short rows, and I will state the rule in a comment above the table. I keep the families together, with 10010, 10079 and 10082 directly after 10000, so that the remark about Mac Roman sits beside the rows it explains.

Several comments have to follow the change. The one in fromCodepageExact says that 437 reaches the default branch, which will no longer exist, so it should say that 437 has no row. The overview at the top should mention the table as the source of the names and charset numbers. The remarks on ANSI, Mac Roman, and Mac Arabic and Hebrew move to their rows, because they explain particular entries. The remark that zero leaves the choice to the caller stays with the return of 0.

I leave isLeadByte alone. It answers a different question, namely which byte values begin a two-byte character, and the header ties that to only a handful of code pages. A further column would be empty in most rows and would make the table harder to read. The two facts I am joining are the ones that both amount to a plain lookup of a constant, so the table stays easy to check against the present cases.

A test should pin down codepageOfCharset for all 26 charset numbers it recognises, and should expect 0 for 1, 2, 255 and -1. The decoder names are internal, so they are best checked through fromCodepageExact. Decoding the same bytes as 10000 and as 10010 should give equal results, since both use "macintosh", and 10007 and 10017 should agree in the same way. Whether a particular Mac decoder is available probably depends on how Qt is built, so comparing such pairs is safer than expecting fixed text for them.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into Unicode text and back. fromCodepage tries fromCodepageExact and falls
  * back to the table-driven Windows-1252 decode in fromCp1252. fromCodepageExact gets a decoder
- * name from codepageName, and if that fails, from "cp" plus the number. codepageOfCharset and
+ * name from codepageName, and if that fails, from "cp" plus the number. The Codepages table holds
+ * the decoder names and the font charset numbers of the code pages. codepageOfCharset and
  * isLeadByte let callers pick a code page from a font charset number and find where two-byte
  * characters start. decodeText and encodeText serve plain-text files: they read UTF-8 first, then
  * 1252, and write CR LF line ends.
@@ -9,6 +10,7 @@
 #include "words/textcodec.h"
 
 #include <array>
+#include <optional>
 #include <QStringDecoder>
 
 namespace vumo::text
@@ -21,6 +23,47 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+struct CodepageInfo
+{
+    int number;
+    std::optional<int> charset; // empty where no font charset number selects the code page
+    const char* decoder; // nullptr where the name is "windows-" plus the number
+};
+
+// Each code page number and each charset number stands in one row only.
+constexpr CodepageInfo Codepages[] = {
+    {874, 222, nullptr},
+    {932, 128, nullptr},
+    {936, 134, nullptr},
+    {949, 129, nullptr},
+    {950, 136, nullptr},
+    {1250, 238, nullptr},
+    {1251, 204, nullptr},
+    {1252, 0, nullptr}, // ANSI is Windows-1252 whatever the document's code page
+    {1253, 161, nullptr},
+    {1254, 162, nullptr},
+    {1255, 177, nullptr},
+    {1256, 178, nullptr},
+    {1257, 186, nullptr},
+    {1258, 163, nullptr},
+    {10000, 77, "macintosh"},
+    {10010, std::nullopt, "macintosh"}, // Mac Romanian, Croatian, Icelandic: Mac Roman but for
+    {10079, std::nullopt, "macintosh"}, // a few letters
+    {10082, std::nullopt, "macintosh"},
+    {10001, 78, "Shift_JIS"},
+    {10002, 81, "Big5"},
+    {10003, 79, "EUC-KR"},
+    {10004, 84, "ISO-8859-6"}, // Mac Arabic and Hebrew put their letters where ISO 8859 does
+    {10005, 83, "ISO-8859-8"},
+    {10006, 85, "x-mac-greek"},
+    {10007, 89, "x-mac-cyrillic"},
+    {10017, std::nullopt, "x-mac-cyrillic"},
+    {10008, 80, "GB2312"},
+    {10021, 87, "TIS-620"},
+    {10029, 88, "x-mac-centraleurroman"},
+    {10081, 86, "x-mac-turkish"},
+};
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
@@ -45,38 +88,11 @@
 // relative where the Mac form itself is not available.
 QByteArray codepageName(int codepage)
 {
-    switch (codepage) {
-    case 10000:
-    case 10010: // Mac Romanian, Croatian, Icelandic: Mac Roman but for a few letters
-    case 10079:
-    case 10082:
-        return "macintosh";
-    case 10001:
-        return "Shift_JIS";
-    case 10002:
-        return "Big5";
-    case 10003:
-        return "EUC-KR";
-    case 10004: // Mac Arabic and Hebrew put their letters where ISO 8859 does
-        return "ISO-8859-6";
-    case 10005:
-        return "ISO-8859-8";
-    case 10006:
-        return "x-mac-greek";
-    case 10007:
-    case 10017:
-        return "x-mac-cyrillic";
-    case 10008:
-        return "GB2312";
-    case 10021:
-        return "TIS-620";
-    case 10029:
-        return "x-mac-centraleurroman";
-    case 10081:
-        return "x-mac-turkish";
-    default:
-        return "windows-" + QByteArray::number(codepage);
+    for (const CodepageInfo& info : Codepages) {
+        if (info.number == codepage && info.decoder)
+            return info.decoder;
     }
+    return "windows-" + QByteArray::number(codepage);
 }
 } // namespace
 
@@ -108,8 +124,8 @@
     }
     // Stateless: an incomplete sequence at the end is an error, not text held back.
     QStringDecoder dec(codepageName(codepage).constData(), QStringDecoder::Flag::Stateless);
-    // For example, 437 reaches the default branch as "windows-437"; when no decoder has that name,
-    // "cp437" is tried.
+    // For example, 437 has no row in Codepages and is named "windows-437"; when no decoder has
+    // that name, "cp437" is tried.
     if (!dec.isValid())
         dec = QStringDecoder(("cp" + QByteArray::number(codepage)).constData(),
                              QStringDecoder::Flag::Stateless);
@@ -125,64 +141,14 @@
 
 int codepageOfCharset(int charset)
 {
-    switch (charset) {
-    case 0:
-        return 1252; // ANSI is Windows-1252 whatever the document's code page
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 79:
-        return 10003;
-    case 80:
-        return 10008;
-    case 81:
-        return 10002;
-    case 83:
-        return 10005;
-    case 84:
-        return 10004;
-    case 85:
-        return 10006;
-    case 86:
-        return 10081;
-    case 87:
-        return 10021;
-    case 88:
-        return 10029;
-    case 89:
-        return 10007;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    default:
-        // Zero leaves the choice of code page to the caller, which fromCodepage also treats as
-        // unknown.
-        return 0;
+    for (const CodepageInfo& info : Codepages) {
+        // An empty charset equals no number, so rows without one never match.
+        if (info.charset == charset)
+            return info.number;
     }
+    // Zero leaves the choice of code page to the caller, which fromCodepage also treats as
+    // unknown.
+    return 0;
 }
 
 bool isLeadByte(int codepage, unsigned char byte)
